When a stitching test finds a badly placed photo, the yaw checks mostly report a bare number of degrees. They do not say which pair of photos is off, or whether the step came out too long or too short. The comparison with the true yaws is also written out three times, and a stitch with too few frames to form a pair counts as having zero error. A yaw failure should name its two photos with the stitched and true turn, the comparison should exist once, and an incomplete set of pairs should fail. Keep the present limits.

The yaw checks are the most important part of this test file, because they say whether the stitcher puts each photo where the camera really pointed. Today they reduce the result too early. `neighbourYawError` walks the sorted frame reports, keeps the running maximum of the absolute error in `worst` and returns that one double. `yawErrors` does the same walk and returns `rms` and `max`. By the time an `EXPECT_LT` or `EXPECT_LE` runs, the photo numbers and the sign of the error are gone.

The same comparison also exists a third time, inline in the test that drops photo 6. That copy sorts the reports again, computes `got` and `want` again, and is the only one that streams a photo number into the failure message. So the useful behaviour is already present in one place, but the two shared helpers do not have it. Three copies of the subtraction and degree conversion are also three places where a later correction can be missed.

An example shows what is lost. Suppose the step from photo 8 to photo 9 is stitched as 26.1 degrees and the truth is 25.7. Under the present lines `neighbourYawError` returns 0.4, and the failure says that about 0.4 is not below 0.35. Whoever reads that has to add printing and run the test again to learn where to look. With the pair kept as a value, the message reads "photos 8 to 9: turned 26.1 degrees, truth 25.7", which gives the place and also shows that the step is too long.

The second weakness is what happens when there is nothing to measure. With zero or one frame report the loop from index 1 never runs, `worst` stays 0, and 0 is below 0.35. `yawErrors` likewise ends with `rms` and `max` at 0. Some tests check `frameCount()` next to the yaw check, which covers part of this. The comparison between the fine and the integer peak has only `fractional > 0` just before it, and a single report could satisfy that while forming no pair at all.

I therefore make the pair itself the unit. `PairYaw` holds the two photo numbers and the turn between them, `got` as stitched and `want` in truth, both in degrees along the shooting direction. Its `error()` is the difference, so a positive error always means a step stitched too long, whichever way the user turned. A stream operator writes the pair in words, and googletest picks it up when a test streams the pair after an expectation.

`neighbourPairs` becomes the only place that sorts the reports and compares them with the truth. It keeps the direction factor from `yawErrors`. That factor makes no difference to an absolute value or a square, which is why `neighbourYawError` can do without it today. It does matter once the signed turn is printed, because a capture turning right would otherwise show negative steps.

The closing pair needs some care. `yawErrors` adds it when the strip is closed, as minus the sum of the other errors. In `circlePairs` I start both `got` and `want` at 360 and subtract every neighbour step from each. The difference between the two remainders is again minus the sum of the errors, so the measured quantity is unchanged apart from floating-point rounding. The gain is that the closing pair now has its own stitched and true turn and can be printed like any other pair.

Take 13 neighbour steps that add up to 334.5 degrees as stitched and 334.3 in truth. The present lines collect a closing error of -0.2 and, if no other pair is worse, report a `max` of 0.2 against the limit of 0.15. The new lines give the closing pair 25.5 degrees stitched and 25.7 true, the same -0.2, and the failure says "photos 13 to 0: turned 25.5 degrees, truth 25.7". That points straight at the seam where the circle closes.

I keep neighbours and closing pair in two functions because the tests measure different things. The virtual capture test and the integer peak test look at neighbour steps only, while the real photographs include the closing pair. Folding the closing pair into every check would tighten the synthetic tests in a way that nothing here establishes the stitcher meets. Leaving it out of the real photographs would loosen them. So each test keeps the set of pairs and the limit it has now, including the difference between `EXPECT_LT` and `EXPECT_LE`.

A smaller alternative would be to let `neighbourYawError` return the worst pair and leave the rest alone. That names one pair, but a failure often involves two: when one frame lands wrong, the step before it is too long and the step after it too short. Checking every pair in a loop with `EXPECT_LT` shows both, and the opposite signs tell the reader that a single frame moved. The loops do not stop at the first failure, so the whole pattern appears in one run.

Two summaries are still needed. The real photographs have a limit on the root mean square, so `rmsError` computes it from the pairs, and its message adds the worst pair as a starting point. The integer peak test compares the worst error of two stitches, so `worstPair` returns the pair with the largest absolute error, and the message shows the pair from each stitch. With an empty list `worstPair` returns a default pair with error 0, so it must not be trusted without a count.

That is why the pair counts are pinned. The virtual capture has 14 frames and must give 13 neighbour pairs; a closed circle of 14 real photos must give 14 pairs with the closing one. In the integer peak test I assert 13 pairs for the fine stitch, because an empty list there would make its worst error 0 and let the comparison pass. An empty list on the integer side cannot pass, since no absolute error is below 0, so it needs no assertion of its own.

The test with the truncated photo gains most from having pairs. It now asserts 12 pairs and checks that the sixth one goes from photo 5 to photo 7, which states the gap directly instead of relying on index 7 in a condition. The wide limit of 3 degrees then applies to a pair whose numbers differ by more than one, and 0.35 applies to the rest. With photo 6 missing, that selects the same pair as the present comparison with index 7, so no limit moves.

Only test code is involved, and the helpers use the same `frameReports`, `openState` and truth data as before. The one new dependency is the standard `ostream` header for the print operator. The division by `kDeg` now happens on each turn before the subtraction and not after it, which can change an error only in the last digits of a double, far below any of the limits. The checks should therefore accept the same complete stitches as today and explain themselves when they reject one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "capture/sim/PhotoScene.h"
 #include "capture/sim/SimulatedCapture.h"
@@ -77,17 +78,60 @@
   p.finish(c.record.is360 ? OpenState::kClosed : OpenState::kOpen);
 }
 
-// Largest error of the neighbour yaw differences against the truth, in degrees.
-double neighbourYawError(const pano& p, const sim::SimulatedCapture& c) {
+// Two frames shot one after the other, by their photos' numbers, and the turn from one to the
+// other as stitched and in truth: degrees along the shooting direction, so that a positive error
+// is a step stitched too long.
+struct PairYaw {
+  int from = 0, to = 0;
+  double got = 0, want = 0;
+  double error() const { return got - want; }
+};
+std::ostream& operator<<(std::ostream& out, const PairYaw& pair) {
+  return out << "photos " << pair.from << " to " << pair.to << ": turned " << pair.got
+             << " degrees, truth " << pair.want;
+}
+
+// Every neighbour pair, in shooting order.
+std::vector<PairYaw> neighbourPairs(const pano& p, const sim::SimulatedCapture& c) {
   auto frames = p.frameReports();
   std::sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.index < b.index; });
-  double worst = 0;
+  const int dir = c.record.ori == -1 ? -1 : 1;
+  std::vector<PairYaw> pairs;
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    const double got = frames[i].yaw - frames[i - 1].yaw;
-    const double want = c.truth[frames[i].index].yaw - c.truth[frames[i - 1].index].yaw;
-    worst = std::max(worst, std::fabs(got - want) / kDeg);
-  }
+    const int from = frames[i - 1].index, to = frames[i].index;
+    const double got = dir * (frames[i].yaw - frames[i - 1].yaw);
+    const double want = dir * (c.truth[to].yaw - c.truth[from].yaw);
+    pairs.push_back({from, to, got / kDeg, want / kDeg});
+  }
+  return pairs;
+}
+
+// Every neighbour pair and, for a closed circle, the closing pair: from the last photo back to
+// the first, what the others leave of 360 degrees.
+std::vector<PairYaw> circlePairs(const pano& p, const sim::SimulatedCapture& c) {
+  auto pairs = neighbourPairs(p, c);
+  if (p.openState() != OpenState::kClosed || pairs.empty()) return pairs;
+  PairYaw closing{pairs.back().to, pairs.front().from, 360, 360};
+  for (const PairYaw& pair : pairs) {
+    closing.got -= pair.got;
+    closing.want -= pair.want;
+  }
+  pairs.push_back(closing);
+  return pairs;
+}
+
+// The pair with the largest error either way (error 0 without pairs: check their number too).
+PairYaw worstPair(const std::vector<PairYaw>& pairs) {
+  PairYaw worst;
+  for (const PairYaw& pair : pairs)
+    if (std::fabs(pair.error()) > std::fabs(worst.error())) worst = pair;
   return worst;
+}
+
+double rmsError(const std::vector<PairYaw>& pairs) {
+  double sum = 0;
+  for (const PairYaw& pair : pairs) sum += pair.error() * pair.error();
+  return pairs.empty() ? 0 : std::sqrt(sum / static_cast<double>(pairs.size()));
 }
 
 TEST(Pano, VirtualCaptureClosesTheCircleWithTrueYaws) {
@@ -96,7 +140,9 @@
   EXPECT_EQ(p.frameCount(), 14);
   EXPECT_EQ(p.openState(), OpenState::kClosed);
   EXPECT_EQ(p.fovDegrees(), 360);
-  EXPECT_LT(neighbourYawError(p, fullCircle()), 0.35);
+  const auto pairs = neighbourPairs(p, fullCircle());
+  EXPECT_EQ(pairs.size(), 13u);
+  for (const PairYaw& pair : pairs) EXPECT_LT(std::fabs(pair.error()), 0.35) << pair;
   // The relaid frames span the circle: the closing shift brings the last frame back to the first.
   const fram* left = p.leftEnd();
   EXPECT_NEAR(left->yaw + 2 * p.halfFovX() * left->shift - p.rightEnd()->yaw, 2 * std::numbers::pi,
@@ -119,33 +165,6 @@
   EXPECT_LT(sum / static_cast<double>(image->pixels.size()), 3.0);
 }
 
-// Neighbour-yaw errors against the truth, degrees: every neighbour pair and, for a closed
-// circle, the closing pair (what the others leave of 360 degrees).
-struct YawErrors {
-  double rms = 0, max = 0;
-};
-YawErrors yawErrors(const pano& p, const sim::SimulatedCapture& c) {
-  auto frames = p.frameReports();
-  std::sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.index < b.index; });
-  const int dir = c.record.ori == -1 ? -1 : 1;
-  std::vector<double> errors;
-  double closing = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    const double got = dir * (frames[i].yaw - frames[i - 1].yaw);
-    const double want = dir * (c.truth[frames[i].index].yaw - c.truth[frames[i - 1].index].yaw);
-    errors.push_back((got - want) / kDeg);
-    closing -= errors.back();
-  }
-  if (p.openState() == OpenState::kClosed) errors.push_back(closing);
-  YawErrors out;
-  for (double e : errors) {
-    out.rms += e * e;
-    out.max = std::max(out.max, std::fabs(e));
-  }
-  out.rms = errors.empty() ? 0 : std::sqrt(out.rms / errors.size());
-  return out;
-}
-
 // Captures of real photographs: a long horizon under an empty sky over a finely textured field
 // (where a correlation peak slides along the horizon), buildings among foliage, a snowfield
 // under a forest; turning either way, with the phone's roll, pitch and yaw-record noise.
@@ -173,9 +192,10 @@
   stitchAll(p, *capture);
   EXPECT_EQ(p.frameCount(), 14);
   EXPECT_EQ(p.openState(), OpenState::kClosed);
-  const YawErrors e = yawErrors(p, *capture);
-  EXPECT_LE(e.rms, 0.05);
-  EXPECT_LE(e.max, 0.15);
+  const auto pairs = circlePairs(p, *capture);
+  EXPECT_EQ(pairs.size(), 14u);  // the closing pair included
+  EXPECT_LE(rmsError(pairs), 0.05) << "worst: " << worstPair(pairs);
+  for (const PairYaw& pair : pairs) EXPECT_LE(std::fabs(pair.error()), 0.15) << pair;
   // Every pair was checked on windows of its overlap, and says how sure and how well it met.
   for (const FrameReport& f : p.frameReports()) {
     SCOPED_TRACE(testing::Message() << "photo " << f.index);
@@ -215,7 +235,12 @@
     if (std::fabs(px - std::round(px)) > 1e-3f) ++fractional;
   }
   EXPECT_GT(fractional, 0);
-  EXPECT_LT(neighbourYawError(fine, fullCircle()), neighbourYawError(integer, fullCircle()));
+  const auto finePairs = neighbourPairs(fine, fullCircle());
+  ASSERT_EQ(finePairs.size(), 13u);  // without pairs its worst error would be 0
+  const PairYaw fineWorst = worstPair(finePairs);
+  const PairYaw integerWorst = worstPair(neighbourPairs(integer, fullCircle()));
+  EXPECT_LT(std::fabs(fineWorst.error()), std::fabs(integerWorst.error()))
+      << "fine: " << fineWorst << "\ninteger: " << integerWorst;
 }
 
 TEST(Pano, ExportRowsAreLinearInPitch) {
@@ -269,14 +294,12 @@
   EXPECT_EQ(p.fovDegrees(), 360);
   // Photos 5 and 7 do not overlap; they are placed by the tracker's distance (carried over the
   // dropped photo), the rest by correlation.
-  auto frames = p.frameReports();
-  std::sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.index < b.index; });
-  const auto& truth = fullCircle().truth;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    const double got = frames[i].yaw - frames[i - 1].yaw;
-    const double want = truth[frames[i].index].yaw - truth[frames[i - 1].index].yaw;
-    EXPECT_LT(std::fabs(got - want) / kDeg, frames[i].index == 7 ? 3.0 : 0.35) << frames[i].index;
-  }
+  const auto pairs = neighbourPairs(p, fullCircle());
+  ASSERT_EQ(pairs.size(), 12u);
+  EXPECT_EQ(pairs[5].from, 5);
+  EXPECT_EQ(pairs[5].to, 7);
+  for (const PairYaw& pair : pairs)
+    EXPECT_LT(std::fabs(pair.error()), pair.to - pair.from > 1 ? 3.0 : 0.35) << pair;
 }
 
 // Frames rendered on the workers are the ones the add would render: the same panorama, to the
